What the tests expect of the ten converter pages is spread over separate lists in three tests, matched only by position. Moving a page means changing several lists in step. The control-name test never compares the number of pages with its list, so an extra page would make it read past the end. Please keep what is expected of a page together in one place, and have every test that compares by position confirm the page count first. Please also check that the list search used for conversion finds each entry at its own position. No existing check may get weaker.

The page tests describe the same ten pages several times. The first test has a local array with caption, units and both start indexes. The control-name test has `tabSheets`, and the quantity test has `quantities` and `rowCounts`. Nothing but the array position connects the entry for "Masa" in one list to `&kMass` in another and to the count 20 in a third. A reader who wants to know what the second page should be has to count along four lists.

That makes an ordinary change harder than it should be. If "Masa" and "Energia" swapped places, the rows of `expected`, the pointers in `quantities` and the numbers 20 and 6 in `rowCounts` would all have to swap as well, and `tabSheets` too if the tab sheets moved with their pages. If I forget one of them, the failure says that some position is wrong, but the mistake is in the test data and not in the page.

There is also a real hole in the control-name test. It walks `ConverterPages()` with a counter `k` and reads `tabSheets[k - 1]`, but it never compares the number of pages with the ten names in that array. The other two tests assert the size first. A fatal assertion ends only the test it stands in, so their checks do not protect this one.

Two inputs show the effect. With eleven pages, `k` reaches 11 and the present code reads `tabSheets[10]`, one element past the end, which is undefined behaviour inside the test itself. With nine pages the loop simply stops after "TabSheet10", and this test can pass although "TabSheet11" has never been compared. With a fatal size check in front of the loop, both cases stop at once with 11 or 9 reported against 10.

I could add only that missing assertion. It would close the hole, but the parallel lists would remain, and they are the reason the hole could arise: each test has to remember on its own to guard its own list. I would rather have one record per page that carries the caption, the units, the starts, the tab sheet and the quantity, and let the three tests read it.

The record goes into a struct at namespace scope, and a function returns a reference to a static local vector of ten rows. A namespace-scope array would also work, but the rows hold `std::vector<std::string>`, so it would be built before any test starts. A static local is built on first use, inside the test that needs it. The pointers to `kLength` and the other quantities are only addresses, so the order in which objects are initialised does not matter for them.

I keep the start selections as indexes. Writing them as names would read a little better, but comparing a name would mean indexing `entries()` with the page's start, and a start of -1 would then need its own guard. The integers 4 and 4 for the length page, or 0 and 1 for the data page, are compared directly and safely today. The comment that explains them moves along with the fields.

The row counts do not need a column of their own. The comment beside `rowCounts` already says that each number follows from the number of entries n as n·(n−1). Computed from the literal unit list, the eight length units give 56, the five mass units 20 and the seven data units 42, exactly the values written today. The expectation still comes from the test's literal data and not from the page under test, so the check is as strict as before. The quantity comparison stays a comparison of addresses, so a copy with equal contents still fails.

The tab sheet names have to stay literal. Their numbers skip 7, so the seventh page sits on "TabSheet8", and a formula for that gap would only restate the oddity in code. The panel check takes its number from the tab sheet, while buttons, spinners and edits count by position. I therefore keep `k` as the position counted from 1, now derived from the loop index. On the third page it is still 3, and `2 * k - 1` and `2 * k` still give the edits 5 and 6.

Once the units of all pages are available to every test, one further property is worth pinning. The conversion procedure picks a row by searching the list for the row's name and comparing the position found with the selected one. That search disregards letter case and returns the first match. An entry that is found at another entry's position could never be matched when it is selected, even if its table rows were spelled perfectly.

The present equality check on the entries compares exact text and order, so it fixes what the lists contain. It does not ask whether the search can tell those entries apart. If someone added a unit that differs from an earlier one only in case and added it to the expected list too, the equality check would pass. The search would return the earlier position for the later entry, and a check on positions would catch exactly that.

I call `FindStringExact` on the page's own `entries()` for each expected unit. On the speed page "węzeł" has to give 3 and "mach" has to give 4; on the length page "metr" has to give 4. An entry missing from the page gives -1 and fails as well. The unit text goes into the failure message, because the caption alone does not say which entry went wrong. Since the function is declared in `engine/conversion.h`, I include that header directly instead of relying on `tables/pages.h` to bring it in.

I considered running the whole conversion procedure for every row instead. It would need a fake page, an input number and an expected output text, and so it would test number reading and writing more than the page data. The comment at the top of these tests says that they check fixed data without converting anything, and I want that to stay true. The search on its own covers the part that depends on the lists.

What has to hold afterwards is simple. The caption, entry, start, control-name, quantity and row-count comparisons all remain, with the same expected values as now. The control-name test gains the size check, the search test is new, and both fail with the expected caption in the trace. The introductory comment has to change too, because moving a page then means moving one row and not a row in several lists.

@@ -10,14 +10,15 @@
 #include <utility>
 #include <vector>
 
+#include "engine/conversion.h"
 #include "tables/pages.h"
 
 namespace welmiar {
 namespace {
 
-// Checks the converter pages as fixed data, without converting anything. The first tests walk the
-// pages in tab order and compare each position with a literal list, so moving a page means moving
-// its row in those lists too. One test builds a small quantity of its own to see how start names
+// Checks the converter pages as fixed data, without converting anything. The tests that compare the
+// pages position by position take what they expect from ExpectedPages, so moving a page means moving
+// its one row there. One test builds a small quantity of its own to see how start names
 // become indexes. The last test goes through every conversion row and uses IsEntry to confirm that
 // both of its names occur in the page's list.
 bool IsEntry(const PageDescription& page, const std::string& name) {
@@ -29,52 +30,76 @@
   return false;
 }
 
-TEST(Pages, CaptionsEntriesAndStartSelectionsInTabOrder) {
-  struct Expected {
-    const char* caption;
-    std::vector<std::string> units;
-    // Both starts are indexes into units, counted from 0. On the length page 4 is "metr"; on the
-    // data page 0 and 1 are "bit" and "bajt".
-    int firstStart;
-    int secondStart;
-  };
-  const Expected expected[] = {
+// What one converter page has to be.
+struct ExpectedPage {
+  const char* caption;
+  std::vector<std::string> units;
+  // Both starts are indexes into units, counted from 0. On the length page 4 is "metr"; on the
+  // data page 0 and 1 are "bit" and "bajt".
+  int firstStart;
+  int secondStart;
+  // Written out because the numbers have a gap: there is no TabSheet7, so the seventh page sits on
+  // TabSheet8.
+  const char* tabSheet;
+  const Quantity* quantity;
+};
+
+// The ten pages in tab order, one row each.
+const std::vector<ExpectedPage>& ExpectedPages() {
+  static const std::vector<ExpectedPage> pages = {
       {"Długość",
        {"cal", "centymetr", "decymetr", "kilometr", "metr", "mila lądowa", "milimetr", "stopa"},
        4,
-       4},
-      {"Masa", {"gram", "funt", "kilogram", "tona", "uncja"}, 0, 0},
-      {"Energia", {"dżul", "kilokaloria", "kilowatogodzina"}, 0, 0},
-      {"Moc", {"wat", "kilokaloria na sekundę", "koń mechaniczny"}, 0, 0},
-      {"Czas", {"sekunda", "minuta", "godzina", "doba"}, 0, 0},
+       4,
+       "TabSheet1",
+       &kLength},
+      {"Masa", {"gram", "funt", "kilogram", "tona", "uncja"}, 0, 0, "TabSheet2", &kMass},
+      {"Energia", {"dżul", "kilokaloria", "kilowatogodzina"}, 0, 0, "TabSheet3", &kEnergy},
+      {"Moc", {"wat", "kilokaloria na sekundę", "koń mechaniczny"}, 0, 0, "TabSheet4", &kPower},
+      {"Czas", {"sekunda", "minuta", "godzina", "doba"}, 0, 0, "TabSheet5", &kTime},
       {"Prędkość",
        {"kilometr na godzinę", "metr na sekundę", "mila na godzinę", "węzeł", "mach",
         "prędkość światła"},
        0,
-       0},
+       0,
+       "TabSheet6",
+       &kSpeed},
       {"Powierzchnia",
        {"ar", "centymetr kwadratowy", "hektar", "kilometr kwadratowy", "metr kwadratowy",
         "milimetr kwadratowy"},
        0,
-       0},
+       0,
+       "TabSheet8",
+       &kArea},
       {"Komputerowe",
        {"bit", "bajt", "kilobajt", "megabajt", "gigabajt", "kilobit", "megabit"},
        0,
-       1},
+       1,
+       "TabSheet9",
+       &kDataSize},
       {"Ciśnienie",
        {"atmosfera", "bar", "hektopascal", "pascal", "kilopascal", "milimetry słupa rtęci"},
        3,
-       3},
+       3,
+       "TabSheet10",
+       &kPressure},
       {"Objętość",
        {"centymetr sześcienny", "decymetr sześcienny", "galon", "litr", "metr sześcienny",
         "mililitr"},
        0,
-       0},
+       0,
+       "TabSheet11",
+       &kVolume},
   };
-  const auto pages = ConverterPages();
+  return pages;
+}
+
+TEST(Pages, CaptionsEntriesAndStartSelectionsInTabOrder) {
+  const auto pages = ConverterPages();
+  const auto& expected = ExpectedPages();
   // Fatal, because the loop uses the page index on expected as well and would read past its end if
   // there were more pages than rows.
-  ASSERT_EQ(pages.size(), std::size(expected));
+  ASSERT_EQ(pages.size(), expected.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(expected[i].caption);
     EXPECT_STREQ(pages[i].caption(), expected[i].caption);
@@ -88,19 +113,18 @@
 }
 
 TEST(Pages, ControlNamesAreNumberedByPageAndUnique) {
-  // Written out because the numbers have a gap: there is no TabSheet7, so the seventh page sits on
-  // TabSheet8. The panels follow these numbers, while the buttons, spinners and edits follow the
-  // page's position.
-  const char* const tabSheets[] = {"TabSheet1",  "TabSheet2", "TabSheet3", "TabSheet4",
-                                   "TabSheet5",  "TabSheet6", "TabSheet8", "TabSheet9",
-                                   "TabSheet10", "TabSheet11"};
+  const auto pages = ConverterPages();
+  const auto& expected = ExpectedPages();
+  // Fatal for the same reason as above; a missing last page would otherwise go unnoticed here.
+  ASSERT_EQ(pages.size(), expected.size());
   std::set<std::string> names;
-  int k = 0;
-  for (const auto& page : ConverterPages()) {
-    // Raised before use, so k is 1 on the first page and the array above needs k - 1.
-    ++k;
-    SCOPED_TRACE(page.caption());
-    EXPECT_STREQ(page.tabSheet, tabSheets[k - 1]);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(expected[i].caption);
+    const PageDescription& page = pages[i];
+    // The page's position counted from 1. The buttons, spinners and edits follow it, while the
+    // panels follow the numbers of the tab sheets.
+    const size_t k = i + 1;
+    EXPECT_STREQ(page.tabSheet, expected[i].tabSheet);
     // The page's panel carries the number of its tab sheet.
     EXPECT_EQ(std::string(page.panel), "Panel" + std::string(page.tabSheet).substr(8));
     EXPECT_EQ(std::string(page.button), "Button" + std::to_string(k));
@@ -125,19 +149,36 @@
 }
 
 TEST(Pages, PageCarriesItsOwnQuantity) {
-  const Quantity* quantities[] = {&kLength, &kMass,     &kEnergy,   &kPower,    &kTime,
-                                  &kSpeed,  &kArea,     &kDataSize, &kPressure, &kVolume};
-  // Follows from the number of entries n as n·(n−1): 8 lengths give 56 rows, 5 masses 20, 7 data
-  // units 42.
-  const size_t rowCounts[] = {56, 20, 6, 6, 12, 30, 30, 42, 30, 30};
-  const auto pages = ConverterPages();
-  ASSERT_EQ(pages.size(), std::size(quantities));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(pages[i].caption());
+  const auto pages = ConverterPages();
+  const auto& expected = ExpectedPages();
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(expected[i].caption);
     // Compares addresses: the page has to point to this very object, and a copy with equal
     // contents would fail.
-    EXPECT_EQ(pages[i].quantity, quantities[i]);
-    EXPECT_EQ(pages[i].table().size(), rowCounts[i]);
+    EXPECT_EQ(pages[i].quantity, expected[i].quantity);
+    // Counted from the literal units, not from the page: 8 lengths give 56 rows, 5 masses 20,
+    // 7 data units 42.
+    const size_t n = expected[i].units.size();
+    EXPECT_EQ(pages[i].table().size(), n * (n - 1));
+  }
+}
+
+// The table step picks a row by the position at which the list search finds
+// its names, so the search has to lead every entry to its own position.
+TEST(Pages, ListSearchFindsEveryEntryAtItsOwnPosition) {
+  const auto pages = ConverterPages();
+  const auto& expected = ExpectedPages();
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(expected[i].caption);
+    int position = 0;
+    for (const std::string& unit : expected[i].units) {
+      // The search disregards letter case and stops at the first match, so an entry that differed
+      // from an earlier one only in case would be found at the earlier position.
+      EXPECT_EQ(FindStringExact(pages[i].entries(), unit), position) << unit;
+      ++position;
+    }
   }
 }
 
